The tests of the caught-failure log line leave two parts of the contract unchecked. The codes in the log are checked only for a failed allocation and an invalid argument, so a wrong code for a coded error, another standard exception or an error object holding a success code would go unnoticed. Nor does a check show that two loop places failing with the same code each get their own line. Please cover both. Both existing log tests also repeat the same log file preparation by hand; it should be stated once, with every present check kept.

The two existing log tests each contain the same block of preparation. They ask for the temp folder, make a temp file, set NSPR_LOG_MODULES and NSPR_LOG_FILE, and call KEL_LogSetFile. The only differences are the file prefix, "cfl" against "gtm", and the level list, which names kelhelpers-quiet only in the first test. The comment explaining why both the environment and KEL_LogSetFile are needed stands in the first test alone. Any further log test would need a third copy, so I want to settle that before I extend the coverage.

The first gap is in the codes. The log lines that these tests count carry 0x80070057 and 0x8007000E, which come from RaiseInvalidArg and RaiseBadAlloc. The contract of ResultFromException, which ReportException promises to follow, is wider. A ComError gives its own code, a standard exception other than std::bad_alloc gives 0x80004005, and a ComError whose code is not a failure also gives 0x80004005. The last rule matters most in a log, because a line reporting a failure with code zero would mislead whoever reads it.

The second gap is in the once-only reporting. The first test sends "a test loop" through it with two different codes and expects one line for each. That shows that codes are told apart, but it says nothing about places. If ReportExceptionOnce remembered only the code and ignored where it happened, the existing counts for "a test loop" would still be 1 and 1. The header says that each place logs each code once, so a second loop failing with the same code has to get its own line.

For the preparation I use a googletest fixture named CaughtFailure, with the work in SetUp and the path in m_path. A free helper function returning the path is the obvious alternative, but the ASSERT_ macros need a function returning void. A helper would therefore have to take an output buffer, and each test would need an extra check that the helper had not failed. A fatal failure in SetUp already keeps the test body from running. Naming the fixture after the suite keeps both existing test names as they are.

The fixture uses one level list for all tests, kelhelpers-test:2,kelhelpers-quiet:1. For the thread test this only adds a level for a module that the test never names, so its expectations do not move. Its temp file now has the prefix "cfl" instead of "gtm", which no check reads. The order of the steps stays the same, with the environment set first and KEL_LogSetFile called after it, and the comment about when levels are read moves along with them. FlushedLog still takes a path, so the tests simply pass m_path.

The test of codes raises three kinds of failure through Caught, each with its own place text. ThrowComError(KEL_E_POINTER) must return KEL_E_POINTER and log 0x80004003. A plain std::exception must return KEL_E_FAIL and log 0x80004005. KEL::ComError(KEL_OK) must do the same, although the object itself holds zero. I check both the returned code and the text, since a report could return the right value and print another. Caught takes a plain function pointer, and a lambda without captures converts to one, so these single-use raisers can stand next to their expectations.

The test of places alternates between "a reading loop" and "a writing loop" for three rounds, and every call throws std::bad_alloc. That makes six calls, each of which must still return KEL_E_OUTOFMEMORY, while the log must hold exactly one line with 0x8007000E for each loop. With a memory keyed on the code alone, the writing loop would find its code already reported and its count would be 0. With no memory at all, both counts would be 3. Alternating the loops also catches a version that remembers only the last report.

One edge case shapes the texts. The record of what has been reported probably lasts for the whole process, so a place reused from another test could already be silenced when this one runs. "a test loop" has already reported 0x8007000E in the first test, so I use loop names that appear nowhere else. The new tests then do not depend on the order in which the suite runs.

I leave out a ComResult carrying a success code. ResultFromException passes that code through, but the header does not spell out what a report should print for it, and a test should not settle that by accident. The existing expectations stay as they stand, including the zero counts for "a quiet place" and "a quiet thread".

@@ -40,18 +40,26 @@
   return content.str();
 }
 
+// Gives every test a log file of its own, in use before its first failure.
+class CaughtFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "cfl", 0, m_path), 0u);
+    // Levels are read as a module is made, at the failure. The runtime takes
+    // its file from NSPR_LOG_FILE as it starts, or from KEL_LogSetFile later.
+    _putenv("NSPR_LOG_MODULES=kelhelpers-test:2,kelhelpers-quiet:1");
+    _putenv((std::string("NSPR_LOG_FILE=") + m_path).c_str());
+    ASSERT_EQ(KEL_LogSetFile(m_path), 1);
+  }
+
+  char m_path[MAX_PATH] = {};
+};
+
 }  // namespace
 
-TEST(CaughtFailure, LogsThePlaceAndTheCodeAndALoopsPlaceOncePerCode) {
-  char folder[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  ASSERT_NE(GetTempFileNameA(folder, "cfl", 0, path), 0u);
-  // Levels are read as a module is made, at the failure. The runtime takes
-  // its file from NSPR_LOG_FILE as it starts, or from KEL_LogSetFile later.
-  _putenv("NSPR_LOG_MODULES=kelhelpers-test:2,kelhelpers-quiet:1");
-  _putenv((std::string("NSPR_LOG_FILE=") + path).c_str());
-  ASSERT_EQ(KEL_LogSetFile(path), 1);
-
+TEST_F(CaughtFailure, LogsThePlaceAndTheCodeAndALoopsPlaceOncePerCode) {
   EXPECT_EQ(Caught(RaiseInvalidArg, false, "kelhelpers-test", "opening a test file"), KEL_E_INVALIDARG);
   EXPECT_EQ(Caught(RaiseInvalidArg, false, "kelhelpers-test", "opening a test file"), KEL_E_INVALIDARG);
   for (int i = 0; i < 5; ++i) {
@@ -60,29 +68,44 @@
   EXPECT_EQ(Caught(RaiseInvalidArg, true, "kelhelpers-test", "a test loop"), KEL_E_INVALIDARG);
   // Below the error level: the code comes back, nothing is written.
   EXPECT_EQ(Caught(RaiseBadAlloc, false, "kelhelpers-quiet", "a quiet place"), KEL_E_OUTOFMEMORY);
-  const std::string log = FlushedLog(path);
+  const std::string log = FlushedLog(m_path);
   EXPECT_EQ(Count(log, "kelhelpers-test: opening a test file failed (0x80070057)"), 2u) << log;
   EXPECT_EQ(Count(log, "kelhelpers-test: a test loop failed (0x8007000E)"), 1u) << log;
   EXPECT_EQ(Count(log, "kelhelpers-test: a test loop failed (0x80070057)"), 1u) << log;
   EXPECT_EQ(Count(log, "a quiet place"), 0u) << log;
 }
 
-TEST(CaughtFailure, GuardedGivesTheBodysResultAndAThreadMainReportsItsFailure) {
+TEST_F(CaughtFailure, LogsTheCodeThatTheThrownKindStandsFor) {
+  EXPECT_EQ(Caught([] { KEL::ThrowComError(KEL_E_POINTER); }, false, "kelhelpers-test", "a coded error"), KEL_E_POINTER);
+  EXPECT_EQ(Caught([] { throw std::exception(); }, false, "kelhelpers-test", "a standard exception"), KEL_E_FAIL);
+  // A thrown error is a failure even when the code it holds is a success.
+  EXPECT_EQ(Caught([] { throw KEL::ComError(KEL_OK); }, false, "kelhelpers-test", "a success code"), KEL_E_FAIL);
+  const std::string log = FlushedLog(m_path);
+  EXPECT_EQ(Count(log, "kelhelpers-test: a coded error failed (0x80004003)"), 1u) << log;
+  EXPECT_EQ(Count(log, "kelhelpers-test: a standard exception failed (0x80004005)"), 1u) << log;
+  EXPECT_EQ(Count(log, "kelhelpers-test: a success code failed (0x80004005)"), 1u) << log;
+}
+
+TEST_F(CaughtFailure, TwoLoopsPlacesLogTheSameCodeOnceEach) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Caught(RaiseBadAlloc, true, "kelhelpers-test", "a reading loop"), KEL_E_OUTOFMEMORY);
+    EXPECT_EQ(Caught(RaiseBadAlloc, true, "kelhelpers-test", "a writing loop"), KEL_E_OUTOFMEMORY);
+  }
+  const std::string log = FlushedLog(m_path);
+  EXPECT_EQ(Count(log, "kelhelpers-test: a reading loop failed (0x8007000E)"), 1u) << log;
+  EXPECT_EQ(Count(log, "kelhelpers-test: a writing loop failed (0x8007000E)"), 1u) << log;
+}
+
+TEST_F(CaughtFailure, GuardedGivesTheBodysResultAndAThreadMainReportsItsFailure) {
   EXPECT_EQ(KEL::Guarded([] {}), KEL_OK);
   EXPECT_EQ(KEL::Guarded([] { return KEL_E_FILE_NOT_FOUND; }), KEL_E_FILE_NOT_FOUND);
   EXPECT_EQ(KEL::Guarded([]() -> qvresult { return 1; }), 1u);  // a success code passes as it is
   EXPECT_EQ(KEL::Guarded([] { RaiseInvalidArg(); }), KEL_E_INVALIDARG);
   EXPECT_EQ(KEL::Guarded([]() -> qvresult { throw std::bad_alloc(); }), KEL_E_OUTOFMEMORY);
 
-  char folder[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  ASSERT_NE(GetTempFileNameA(folder, "gtm", 0, path), 0u);
-  _putenv("NSPR_LOG_MODULES=kelhelpers-test:2");
-  _putenv((std::string("NSPR_LOG_FILE=") + path).c_str());
-  ASSERT_EQ(KEL_LogSetFile(path), 1);
   EXPECT_EQ(KEL::GuardedThreadMain("kelhelpers-test", "a test thread", [] { RaiseInvalidArg(); }), KEL_E_INVALIDARG);
   EXPECT_EQ(KEL::GuardedThreadMain("kelhelpers-test", "a quiet thread", [] {}), KEL_OK);
-  const std::string log = FlushedLog(path);
+  const std::string log = FlushedLog(m_path);
   EXPECT_EQ(Count(log, "kelhelpers-test: a test thread failed (0x80070057)"), 1u) << log;
   EXPECT_EQ(Count(log, "a quiet thread"), 0u) << log;
 }
